The rich-text editor tests cover putting a field in and typing next to it, but little of what happens to a field afterwards. Extend them to cover the order in which fields are listed, changing a field's text and tag, emptying and deleting a field, choosing the current field, and recognising edits that would alter a field. Also cover fields across an HTML load, HTML export, and find and replace. Stored links and template references depend on a field keeping its number, tag and position, so a regression there should fail a test. The editor itself stays unchanged.

The existing field test types "Dear ", inserts the field "««Name»»" and types an exclamation mark behind it. It then checks the text, tag and kind of the field, and that the caret enters the field between positions 5 and 6. That covers insertion and one neighbouring keystroke well. It says nothing about what happens when the program later rewrites, empties, deletes or exports that field.

Those later operations matter because a field is more than the characters it shows. The editor's header describes a field as a run of characters whose format carries a number, a kind and a tag. For a link, the tag is the markup or address; for a template word, it is the word itself. If an operation keeps the visible text but loses the tag, the editor still looks right on screen while the stored value is wrong.

I can only change the tests here, so each expectation has to follow from the documented behaviour of RichTextEdit or from a check that already holds. Where the header leaves something open, I leave it out. For example, it does not say which undo kind a field insertion gets, nor whether SetFieldText makes an undo step, so I assert neither.

Most of the new cases ask the same question: where does the field stand, what does it show, and what is its tag. I put that into a free function, expectField, which takes the editor as a parameter. A member of the RichText fixture would be shorter to call, but the search dialog test is a plain TEST with its own editor and needs the same check. The function calculates the expected end as the start plus the length of the text, so a field that absorbs or drops a character fails even if its start is right.

The fixture gets one small helper, insertWord, which inserts a template word whose tag equals its text. The existing test keeps its explicit FieldInsert call, because there the arguments are part of what the test demonstrates. In the new tests the insertion is only preparation, and repeating the word and the kind each time would hide the part that matters.

In the existing test I sharpen the start and the end. Before the insertion, FieldNumbers must be empty and FieldEnd must be -1, which is the documented result without a current field. The number returned by FieldInsert must equal what NextFieldNumber announced just before. The present check only requires that number to be greater than 0, so a wrong but positive number would pass today.

For that same input the field has 8 characters and starts at 5, so its range is 5 to 13. The present lines check FieldEnd as 13 once the caret has entered the field, but they leave the start unchecked. With the new lines, expectField confirms 5 and 13 right after the exclamation mark is typed, and FieldStart confirms 5 at the end.

For the order of fields, inserting them from left to right would prove little, because insertion order and document order would agree. So I insert Name and City first and then move the caret to 0 to insert Title. The text becomes "TitleDear Name from City", and FieldNumbers must give Title, Name, City. Fields, which reads everything in one walk, must give the same order, and its middle entry must cover 10 to 14.

Changing a field is where the tag is most at risk. With "Dear Name!", SetFieldText to "Firstname" must give "Dear Firstname!" with the field at 5 and the tag still "Name". SetFieldTag must then change the tag without touching the visible text. Keeping the tag and the text different in this test is deliberate, since equal values would hide one being returned for the other.

The empty text is the interesting edge case. The header says that one zero-width mark stays so that the field and its tag survive. I check this through the range, which must be 5 to 6, and through the tag. I do not compare FieldText here, because the header does not say whether FieldText includes the mark. Setting "Guest" afterwards must give exactly "Dear Guest!", which shows that the mark does not linger in the text.

Deletion needs a second field behind the first. From "a One b Two", deleting One leaves "a  b Two", and Two must move from 8 to 5 while keeping its number. The range of the deleted field must be refused. ResetContents then has to remove the remaining field as well, since it promises an empty document.

The current field and the edit check both depend on the caret. With the caret in the plain text behind the field, setFieldCurrent must make the field current with the range 5 to 9. For EditTouchesField I use a caret inside the field, a selection that reaches its first character, Backspace at its end and Delete at its start, all of which alter the field. At position 2, well inside "Dear", no combination I try may report a field.

Loading and exporting are the points where fields meet stored HTML. After LoadHtml the field numbers start from 1 and there is nothing to undo, and a field made with MakeField inside the afterLoad callback belongs to the load, so UndoState stays 0. For ExportHtml I return a distinctive marker for each field number and require it exactly once, with the shown word absent. I avoid comparing the whole HTML string, because that would tie the test to formatting details that have nothing to do with fields.

The search dialog gets a case of its own because replaceAll changes text on both sides of a field. In "cat Name cat" the dialog must first find the word that the field shows, at 4. Replacing cat with bird must give "bird Name bird" with the field moved to 5, and one Undo must bring back the old text with the field at 4 again. I set the caret to 0 before searching, so the case does not also depend on the search wrapping round at the end of the text.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks where a field stands and what it carries. The end follows from the start and the length
+// of the text, so a field that lost or gained a character fails here.
+void expectField(const RichTextEdit& tx, int field, int start, const QString& text, const QString& tag) {
+    int from = -1;
+    int to = -1;
+    EXPECT_TRUE(tx.FieldRange(field, from, to));
+    EXPECT_EQ(from, start);
+    EXPECT_EQ(to, start + text.size());
+    EXPECT_EQ(tx.FieldText(field), text);
+    EXPECT_EQ(tx.FieldTag(field), tag);
+}
 
 // Each test gets its own editor, so its undo steps and fields begin empty. Input goes in as key
 // events, through the same handlers that a user's keys reach.
@@ -35,6 +47,8 @@
         QKeyEvent press(QEvent::KeyPress, k, m, text);
         QApplication::sendEvent(&tx, &press);
     }
+    // A template word at the caret, with the word itself as its tag; returns the field's number.
+    int insertWord(const QString& word) { return tx.FieldInsert(word, RichTextEdit::FieldWord, word); }
     RichTextEdit tx;
 };
 
@@ -142,10 +156,14 @@
 
 TEST_F(RichText, FieldsAreRunsThatTypingNextToThemDoesNotJoin) {
     type(QStringLiteral("Dear "));
+    EXPECT_TRUE(tx.FieldNumbers().isEmpty());
+    EXPECT_EQ(tx.FieldEnd(), -1); // no field yet
+    const int announced = tx.NextFieldNumber();
     // The field has 8 characters and follows the 5 of the text before it, so it covers positions 5
     // to 13.
     const int f = tx.FieldInsert(QStringLiteral("««Name»»"), RichTextEdit::FieldWord, QStringLiteral("««Name»»"));
     EXPECT_GT(f, 0);
+    EXPECT_EQ(f, announced);
     EXPECT_EQ(tx.FieldAtInputPos(), f); // at the field's end the caret is in it
     type(QStringLiteral("!"));
     EXPECT_EQ(tx.Text(), QStringLiteral("Dear ««Name»»!"));
@@ -155,6 +173,8 @@
     EXPECT_EQ(tx.FieldText(f), QStringLiteral("««Name»»"));
     EXPECT_EQ(tx.FieldTag(f), QStringLiteral("««Name»»"));
     EXPECT_EQ(tx.FieldKindOf(f), int(RichTextEdit::FieldWord));
+    expectField(tx, f, 5, QStringLiteral("««Name»»"), QStringLiteral("««Name»»"));
+    EXPECT_EQ(tx.FieldNumbers(), QVector<int>{f});
     tx.setSelStart(5);
     EXPECT_EQ(tx.FieldAtInputPos(), 0); // before its first character
     QList<int> entered;
@@ -165,7 +185,92 @@
     QApplication::processEvents();
     EXPECT_EQ(entered, QList<int>{f});
     EXPECT_EQ(tx.FieldCurrent(), f);
+    EXPECT_EQ(tx.FieldStart(), 5);
     EXPECT_EQ(tx.FieldEnd(), 13);
+}
+
+TEST_F(RichText, FieldsAreListedInDocumentOrder) {
+    type(QStringLiteral("Dear "));
+    const int name = insertWord(QStringLiteral("Name"));
+    type(QStringLiteral(" from "));
+    const int city = insertWord(QStringLiteral("City"));
+    // The last field goes in before the other two, so the order of insertion is not the order in
+    // the document.
+    tx.setSelStart(0);
+    const int title = insertWord(QStringLiteral("Title"));
+    EXPECT_EQ(tx.Text(), QStringLiteral("TitleDear Name from City"));
+    EXPECT_EQ(tx.FieldNumbers(), (QVector<int>{title, name, city}));
+    const QVector<RichTextEdit::FieldInfo> fields = tx.Fields();
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[0].number, title);
+    EXPECT_EQ(fields[1].number, name);
+    EXPECT_EQ(fields[2].number, city);
+    EXPECT_EQ(fields[1].start, 10);
+    EXPECT_EQ(fields[1].end, 14);
+    EXPECT_EQ(fields[1].text, QStringLiteral("Name"));
+}
+
+TEST_F(RichText, ChangingAFieldKeepsItsNumberAndTag) {
+    type(QStringLiteral("Dear "));
+    const int f = insertWord(QStringLiteral("Name"));
+    type(QStringLiteral("!"));
+    tx.SetFieldText(f, QStringLiteral("Firstname"));
+    EXPECT_EQ(tx.Text(), QStringLiteral("Dear Firstname!"));
+    expectField(tx, f, 5, QStringLiteral("Firstname"), QStringLiteral("Name"));
+    tx.SetFieldTag(f, QStringLiteral("First"));
+    expectField(tx, f, 5, QStringLiteral("Firstname"), QStringLiteral("First"));
+    // An empty text leaves one zero-width mark, which holds the field and its tag.
+    tx.SetFieldText(f, QString());
+    int start = -1;
+    int end = -1;
+    EXPECT_TRUE(tx.FieldRange(f, start, end));
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(tx.FieldTag(f), QStringLiteral("First"));
+    // The next text takes the place of the mark.
+    tx.SetFieldText(f, QStringLiteral("Guest"));
+    EXPECT_EQ(tx.Text(), QStringLiteral("Dear Guest!"));
+    expectField(tx, f, 5, QStringLiteral("Guest"), QStringLiteral("First"));
+}
+
+TEST_F(RichText, DeletingAFieldTakesItsTextAndLeavesTheOthers) {
+    type(QStringLiteral("a "));
+    const int first = insertWord(QStringLiteral("One"));
+    type(QStringLiteral(" b "));
+    const int second = insertWord(QStringLiteral("Two"));
+    tx.FieldDelete(first);
+    EXPECT_EQ(tx.Text(), QStringLiteral("a  b Two"));
+    EXPECT_EQ(tx.FieldNumbers(), QVector<int>{second});
+    expectField(tx, second, 5, QStringLiteral("Two"), QStringLiteral("Two")); // moved up from 8
+    int start = -1;
+    int end = -1;
+    EXPECT_FALSE(tx.FieldRange(first, start, end));
+    tx.ResetContents();
+    EXPECT_TRUE(tx.FieldNumbers().isEmpty());
+}
+
+TEST_F(RichText, CurrentFieldAndEditsThatTouchIt) {
+    type(QStringLiteral("Dear "));
+    const int f = insertWord(QStringLiteral("Name"));
+    type(QStringLiteral(" and more"));
+    EXPECT_EQ(tx.FieldAtInputPos(), 0);
+    tx.setFieldCurrent(f); // the caret is outside, so the field set counts
+    EXPECT_EQ(tx.FieldCurrent(), f);
+    EXPECT_EQ(tx.FieldStart(), 5);
+    EXPECT_EQ(tx.FieldEnd(), 9);
+
+    tx.setSelStart(2); // inside "Dear"
+    EXPECT_FALSE(tx.EditTouchesField(false, false));
+    EXPECT_FALSE(tx.EditTouchesField(true, false));
+    EXPECT_FALSE(tx.EditTouchesField(false, true));
+    tx.setSelLength(4); // up to and with the field's first character
+    EXPECT_TRUE(tx.EditTouchesField(false, false));
+    tx.setSelStart(7); // inside the field
+    EXPECT_TRUE(tx.EditTouchesField(false, false));
+    tx.setSelStart(9); // Backspace at its end
+    EXPECT_TRUE(tx.EditTouchesField(true, false));
+    tx.setSelStart(5); // Delete at its start
+    EXPECT_TRUE(tx.EditTouchesField(false, true));
 }
 
 TEST_F(RichText, NothingNamedInLoadedHtmlIsRead) {
@@ -185,6 +290,31 @@
         // the document.
         EXPECT_NE(shown.size(), QSize(4, 4)) << url.toString().toStdString(); // a stand-in, not the file
     }
+}
+
+TEST_F(RichText, LoadingHtmlStartsFieldsAnew) {
+    type(QStringLiteral("old "));
+    insertWord(QStringLiteral("Name"));
+    tx.LoadHtml(QStringLiteral("<p>new Name</p>"));
+    EXPECT_EQ(tx.Text(), QStringLiteral("new Name"));
+    EXPECT_TRUE(tx.FieldNumbers().isEmpty());
+    EXPECT_EQ(tx.NextFieldNumber(), 1);
+    EXPECT_EQ(tx.UndoState(), 0);
+    // What afterLoad does is part of the load, so a field made there leaves nothing to undo.
+    tx.LoadHtml(QStringLiteral("<p>see Name</p>"), [&] {
+        tx.MakeField(4, 8, QStringLiteral("Guest"), 1, RichTextEdit::FieldWord, QStringLiteral("Name"), false);
+    });
+    EXPECT_EQ(tx.Text(), QStringLiteral("see Guest"));
+    expectField(tx, 1, 4, QStringLiteral("Guest"), QStringLiteral("Name"));
+    EXPECT_EQ(tx.UndoState(), 0);
+}
+
+TEST_F(RichText, ExportedHtmlHoldsTheTextGivenForAField) {
+    type(QStringLiteral("Dear "));
+    const int f = insertWord(QStringLiteral("Name"));
+    const QString html = tx.ExportHtml([](int field) { return QStringLiteral("marker%1").arg(field); });
+    EXPECT_EQ(html.count(QStringLiteral("marker%1").arg(f)), 1);
+    EXPECT_FALSE(html.contains(QStringLiteral("Name"))); // not the text it shows
 }
 
 TEST_F(RichText, TableInsertBuildsOnlySensibleTables) {
@@ -274,6 +404,27 @@
     EXPECT_EQ(tx.Text(), QStringLiteral("cat dog Cat"));
     find.findWhat()->setText(QStringLiteral("zebra"));
     EXPECT_FALSE(find.findNext());
+}
+
+TEST(SearchDialog, ReplacesAroundAFieldAndLeavesItWhole) {
+    RichTextEdit tx;
+    tx.setPlainText(QStringLiteral("cat  cat"));
+    tx.setSelStart(4); // between the two blanks
+    const int f = tx.FieldInsert(QStringLiteral("Name"), RichTextEdit::FieldWord, QStringLiteral("Name"));
+    tx.setSelStart(0);
+    RichTextFindDialog find(&tx, true);
+    // The text that a field shows is found like any other.
+    find.findWhat()->setText(QStringLiteral("name"));
+    EXPECT_TRUE(find.findNext());
+    EXPECT_EQ(tx.SelStart(), 4);
+    find.findWhat()->setText(QStringLiteral("cat"));
+    find.replaceWith()->setText(QStringLiteral("bird"));
+    EXPECT_EQ(find.replaceAll(), 2);
+    EXPECT_EQ(tx.Text(), QStringLiteral("bird Name bird"));
+    expectField(tx, f, 5, QStringLiteral("Name"), QStringLiteral("Name"));
+    tx.Undo();
+    EXPECT_EQ(tx.Text(), QStringLiteral("cat Name cat"));
+    expectField(tx, f, 4, QStringLiteral("Name"), QStringLiteral("Name"));
 }
 
 TEST(ButtonBar, ActsOnItsEditorAsFormattingSteps) {
